Some checks in the layer base tests pass even when the behaviour they describe is broken, so a regression would go unnoticed. This affects the 1e-8 status tolerance, the wait flag and untouched slots of the data exchange, cancelling a pending swap, the freeing of unused textures, the remaking of vertex buffers after a context loss, and the halved size and replaced name of label textures at scale 2. Make these tests fail when the layer gets those things wrong. No check may become weaker, and the engine itself stays as it is.

The problem here is in the logic of the tests, not in the layer. Several expectations are already satisfied before the call they are meant to judge, or they accept both the right and the wrong outcome. Such a check looks like coverage but reports nothing when the behaviour changes. I want to fix the ones where a stricter expectation follows from the declared contract of CBaseLayer and CDataControl, and leave the engine alone.

The clearest case is the tolerance check on nearB, whose centre is 2 + 1e-8 instead of 2. It runs while the layer still uses mask 4, which is kUpdateBoundSettled. That mask reports a moved bound only after it has stayed in place longer than the interval, so the first call after a move also gives 0. If the layer treated 1e-8 as a real move, CheckUpdate(nearB) would start the timer and still return 0, and the present expectation would pass.

There are two ways to make the difference visible, and I use both. Under mask 4, I advance the clock by 101 ms, which exceeds the 100 ms interval, and ask again. An equal status never started the timer and gives 0, while a different one would now give 4. Under mask 2, a change is reported at once, so I ask for b and then nearB and expect 0 both times. Whichever of the two the layer remembers as its last status, one of those calls compares across the 1e-8.

I also check that the value lies on the right side of the limit. Rounded to a double near 2, the sum 2 + 1e-8 differs from 2 by slightly less than 1e-8, so it counts as equal whether the comparison is strict or not. The existing check on the level 15.0001f stays last and still expects 2. It shows that mask 2 is really active, so the zeros before it are not just the answer of a layer that ignores everything.

In the three-slot exchange test, wait starts at 0 and is expected to be 0 after GetDrawData. A version that never wrote to the pointer would pass. The header says that *wait becomes the pending flag, so starting at 1 makes the expected 0 something the call has to produce. The input 1 also permits a blocking lock instead of a single try-lock, but nobody holds the mutex at that point, so the result is the same. The try-lock path with wait 0 is a separate matter, and I do not touch it here.

The same test says that nothing moves when nothing is pending, yet it looks only at slot 0. A SwapDrawData that shuffled slots 1 and 2 would go unnoticed there and show only in the slot 1 check after SwapBuffers. Slots 1 and 2 should still hold ready and spare, and no data object should have been retired. These expectations belong right after that call, before the out-of-range indexes are checked.

CancelSwap has a similar weakness. In the three-slot test it is called when no swap is pending, so it stores 0 over 0 and nothing can depend on it. It needs a case where a swap really is pending. I prefer a separate test to reshaping this one, because a further SwapBuffers there would exchange the ready and spare slots once more and would ask the owner for another frame, which could disturb what that test expects of both.

The new case uses three slots and no owner. After SwapBuffers, the ready slot holds spare and the pending flag is 1. After CancelSwap the flag is 0, and GetDrawData has to return cur, with no merge and no retirement. The slot exchange itself is not undone, because CancelSwap only stores the flag, so slot 1 still holds spare. A second SwapBuffers puts ready back into slot 1, and the next draw takes it, merges it from cur and retires cur once. That last step shows that cancelling drops one swap and does not block the ones after it.

For textures, the existing test releases the last user, calls ClearUnusedRes and expects GetTexture to give null. But a released entry with count 0 already gives null before anything is cleared, so that line would pass if ClearUnusedRes did nothing. Comparing entry pointers would not help either, because the allocator may hand the same address out again. The GL name is the reliable witness, since the header promises that unused entries are freed together with their GL objects.

So I use GLRecorder and give two cached entries names from its GenTextures. This keeps label rasterising and image upload out of a test that is about counting. One entry has two users and loses one; the other has a single user and loses it. Before the clear, the idle name must still exist; after it, the idle name must be gone and the other must remain with a count of 1. Releasing the last user and clearing again must then remove the second name too. This catches a clear that frees nothing as well as one that frees too much.

The vertex buffer test has a gap at each end. Its final expectation is that glIsBuffer(again) is GL_FALSE, but GL gives that answer for a name that was never a buffer, so I first require GL_TRUE while the buffer is in use. After ResetGLResources the test only asks for a non-zero name. The header says names are forgotten without GL calls, and the context in this test is still alive. The old name must therefore still be a buffer, and the new one must differ from it.

The label texture check at scale 2 multiplies texWidth by 2 and asks for a power of two. Suppose the texture is 64 pixels wide. Correctly halved, texWidth is 32 and the product is 64, which passes. If the layer forgot to halve, texWidth would be 64 and the product 128, which is also a power of two and passes too. GLRecorder keeps the size of each uploaded level, so comparing level 0 with the doubled sizes gives 64 against 64 in the first case and 64 against 128 in the second. I do the same for the height.

The check after the label is remade computes its own expectation: it wants one texture under first if the name is unchanged and none otherwise. A layer that kept the old name would pass, although the comment says the old name is given back. GLRecorder counts names up from 1 without a context, so a remade texture cannot receive the old number. The following check with genFailures also relies on each creation generating a name. I can therefore require a different name, no texture under first, first among deletedTextures, and one texture under the new name.

I copy the recorded texture before the label is remade, because the recorder erases its entry when the name is deleted and a reference would dangle. Everything these cases call is already declared in the included headers, so no include changes. What remains to confirm is that the layer really honours the contracts its header and the test comments state. If one of the stricter checks fails, that points to a layer defect that the old form was hiding, and loosening the check again would be the wrong answer.

@@ -89,9 +89,17 @@
   AdvanceMs(500);
   EXPECT_EQ(layer.CheckUpdate(b), 0);  // the timer stopped with the load
   // Within 1e-8 the status counts as equal; any level change as different.
+  // Mask 4 gives 0 for a bound that has just moved as well, so equality shows
+  // only after the interval of 100: no timer was started and no 4 follows.
   CMapStatus nearB = At(2 + 1e-8, 1);
   EXPECT_EQ(layer.CheckUpdate(nearB), 0);
+  AdvanceMs(101);
+  EXPECT_EQ(layer.CheckUpdate(nearB), 0);
+  // Mask 2 answers a change at once; whichever status was kept last, one of
+  // these two calls compares across the 1e-8.
   layer.SetUpdateType(2, 0);
+  EXPECT_EQ(layer.CheckUpdate(b), 0);
+  EXPECT_EQ(layer.CheckUpdate(nearB), 0);
   CMapStatus higher = At(2, 1, 15.0001f);
   EXPECT_EQ(layer.CheckUpdate(higher), 2);
 }
@@ -126,6 +134,9 @@
 
   dc.SwapDrawData(s, 0);  // nothing pending: nothing moves
   EXPECT_EQ(dc.GetBufferData(0), &cur);
+  EXPECT_EQ(dc.GetBufferData(1), &ready);
+  EXPECT_EQ(dc.GetBufferData(2), &spare);
+  EXPECT_EQ(cur.retired + ready.retired + spare.retired, 0);
   EXPECT_EQ(dc.GetBufferData(3), nullptr);
   EXPECT_EQ(dc.GetBufferData(-1), nullptr);
 
@@ -133,7 +144,7 @@
   dc.SwapBuffers();  // spare was filled: it becomes ready
   EXPECT_EQ(dc.GetBufferData(1), &spare);
   EXPECT_EQ(dc.IsSwapPending(), 1);
-  int wait = 0;
+  int wait = 1;  // not 0, so that the 0 below is what the call wrote
   EXPECT_EQ(dc.GetDrawData(s, &wait), &spare);
   EXPECT_EQ(wait, 0);
   EXPECT_EQ(dc.GetBufferData(1), &cur);
@@ -142,6 +153,31 @@
   EXPECT_EQ(cur.retired, 1);
   EXPECT_EQ(ready.retired + spare.retired, 0);
   EXPECT_EQ(log->Take(true), (std::vector<std::string>{"1/10000"}));  // the commit's 39/1000
+}
+
+TEST_F(BaseLayerTest, CancelledSwapIsNotTakenByDrawing) {
+  CountingData cur(&layer), ready(&layer), spare(&layer);
+  CDataControl& dc = layer.DataControl();
+  dc.InitDataControl(&cur, &ready, &spare);
+  CMapStatus s;
+
+  dc.SwapBuffers();
+  EXPECT_EQ(dc.IsSwapPending(), 1);
+  dc.CancelSwap();
+  EXPECT_EQ(dc.IsSwapPending(), 0);
+  int wait = 1;
+  EXPECT_EQ(dc.GetDrawData(s, &wait), &cur);
+  EXPECT_EQ(wait, 0);
+  EXPECT_EQ(dc.GetBufferData(1), &spare);  // only the flag is taken back
+  EXPECT_EQ(cur.merges + ready.merges + spare.merges, 0);
+  EXPECT_EQ(cur.retired + ready.retired + spare.retired, 0);
+
+  // The next swap is not affected: ready is back in its slot and is taken.
+  dc.SwapBuffers();
+  EXPECT_EQ(dc.GetDrawData(s, &wait), &ready);
+  EXPECT_EQ(ready.merges, 1);
+  EXPECT_EQ(ready.mergedFrom, &cur);
+  EXPECT_EQ(cur.retired, 1);
 }
 
 TEST_F(BaseLayerTest, DrawingDoesNotWaitForATwoSlotBuild) {
@@ -208,6 +244,36 @@
   EXPECT_EQ(layer.AddTexture(key, nullptr), nullptr);
 }
 
+TEST_F(BaseLayerTest, ClearingFreesTheTexturesNobodyUses) {
+  GLRecorder gl;
+  ScopedGLDispatch use{&gl};
+  const CVString usedKey(u"used"), idleKey(u"idle");
+  const tagTextureSize size{10, 10, 16, 16};
+  tagLayerResource* used = layer.AddTexture(usedKey, &size);
+  tagLayerResource* idle = layer.AddTexture(idleKey, &size);
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(idle, nullptr);
+  // GetTexture gives null for a released entry and for a freed one; the GL
+  // names tell them apart.
+  gl.GenTextures(1, &used->glName);
+  gl.GenTextures(1, &idle->glName);
+  const GLuint usedName = used->glName, idleName = idle->glName;
+  EXPECT_EQ(layer.AddTexture(usedKey, &size), used);  // a second user
+
+  layer.ReleaseTexture(usedKey);
+  layer.ReleaseTexture(idleKey);
+  EXPECT_EQ(layer.GetTexture(idleKey), nullptr);
+  EXPECT_EQ(gl.textures.count(idleName), 1u);  // released, not freed yet
+  layer.ClearUnusedRes();
+  EXPECT_EQ(gl.textures.count(idleName), 0u);
+  ASSERT_EQ(gl.textures.count(usedName), 1u);  // one user is left
+  EXPECT_EQ(used->refCount, 1);
+
+  layer.ReleaseTexture(usedKey);
+  layer.ClearUnusedRes();
+  EXPECT_EQ(gl.textures.count(usedName), 0u);
+}
+
 TEST_F(BaseLayerTest, VertexBuffersAreRemadeAfterAContextLoss) {
   auto ctx = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES1);
   ASSERT_TRUE(ctx) << EAGLContext::lastError();
@@ -220,8 +286,11 @@
   EXPECT_EQ(layer.AddVertexBuffer(key, data, 0), 0u);
   layer.ResetGLResources();
   EXPECT_EQ(layer.GetVertexBuffer(key), 0u);
+  EXPECT_EQ(glIsBuffer(name), GL_TRUE);  // forgotten without a GL call
   const uint32_t again = layer.AddVertexBuffer(key, data, sizeof(data));
   EXPECT_NE(again, 0u);
+  EXPECT_NE(again, name);  // the old name is still taken in this context
+  EXPECT_EQ(glIsBuffer(again), GL_TRUE);
   layer.ReleaseVertexBuffer(key);
   EXPECT_EQ(layer.GetVertexBuffer(key), 0u);  // count 1 -> 0
   layer.ClearUnusedRes();
@@ -294,9 +363,18 @@
   EXPECT_LE(label->width, label->texWidth);
   const uint32_t texPixels = label->texWidth * 2;
   EXPECT_EQ(texPixels & (texPixels - 1), 0u) << texPixels;
+  // Twice a power of two is one again, so only the upload shows the halving.
+  const GLRecorder::Texture drawn = gl.textures.at(label->glName);
+  ASSERT_EQ(drawn.levels.count(0), 1u);
+  EXPECT_EQ(drawn.levels.at(0).width, static_cast<int>(texPixels));
+  EXPECT_EQ(drawn.levels.at(0).height, static_cast<int>(label->texHeight * 2));
   const GLuint first = label->glName;
   EXPECT_EQ(layer.CreateStyleTexture(key, &text, nullptr), label);  // remade, the old name given back
-  EXPECT_EQ(gl.textures.count(first), label->glName == first ? 1u : 0u);
+  // The recorder counts names up, so the old one cannot come back.
+  EXPECT_NE(label->glName, first);
+  EXPECT_EQ(gl.textures.count(first), 0u);
+  EXPECT_EQ(gl.deletedTextures.count(first), 1u);
+  EXPECT_EQ(gl.textures.count(label->glName), 1u);
   gl.genFailures = 1;
   EXPECT_EQ(layer.CreateStyleTexture(key, &text, nullptr), nullptr);
   EXPECT_EQ(label->glName, 0u);
